The glossary in the one-request refinement prompt does not always reach the model as a readable list. If the glossary marker text occurs in a transcribed word or in the language text, the whole glossary is written at that spot, which for a word means inside the JSON words array. A term or translation containing a line feed or carriage return breaks its entry over several lines, and an entry with a blank term is listed with no name. The glossary should always open the prompt, with one line per entry and blank-term entries left out. Prompts with ordinary glossaries must stay as they are.

The one-request prompt is assembled in two stages today. `build_refinement_prompt` first writes the language block and the template with the words already in it. It then builds the glossary with `glossary_block`, searches the finished text for `kGlossaryMarker`, and inserts the glossary at the first match. If there is no match, the glossary goes to position 0. The present comment says that the marker appears in no template, only possibly in the language text or a word, so any match is an accident of the input data.

That accident has a bad result. Take a glossary with one entry and one word, from 0.5 to 1.25 seconds, whose text is exactly the marker. The word is encoded as `[0,"…",50,125]`, with the marker between the quotes. Provided the language text does not hold the marker, the search finds it there, and the header and entry are inserted right after the opening quote. The array then contains a string broken by raw line breaks, and the model reads the glossary as part of a spoken word.

The language text has the same weakness, only milder. A match there puts the glossary in the middle of the language block, between its head and its tail. The declared contract of `build_refinement_prompt` gives the order as glossary block, language constraint block, then template, so both outcomes contradict it. Position 0 is the only position that agrees with it, and it is what every prompt without an accidental match already gets.

The second problem lies in `glossary_block` itself. It writes each entry as `  - `, the term, a colon and a space, the translation, and a space that the keep-original mark may follow. The term and the translation are appended exactly as they arrive. With the term `open\nai`, the translation `OpenAI` and no keep-original mark, the entry is `  - open`, a line break, then `ai: OpenAI ` on a line of its own. The first line has no translation, and the second does not look like an entry.

The third problem is an entry with a blank term. With an empty term and the translation `x`, the present lines produce `  - : x `, which tells the model nothing about what to translate. If that is the only entry, the header introduces a list with no usable content. This matters more once line breaks are folded, because a term consisting only of line breaks would become empty as well.

For the position, I considered keeping the search and limiting it to the template, but the comment already says that no template holds the marker, so that search would never succeed. Searching only up to the start of the words would still match the language text. Writing the parts in reading order removes the question: the glossary is built first and appended to the empty `text`, and everything else follows. No search runs over text that already holds a word or a language.

This order also saves some work. The present `insert` at position 0 has to shift the complete prompt, words included, to make room at the front, and the present `reserve` does not count the glossary, so the insertion may force another allocation. With the glossary built beforehand, its size can go into the `reserve` sum. That is a side benefit; the reason for the change is the placement.

For the line breaks, I add a small helper, `append_on_one_line`, used for both the term and the translation. It cuts the text at each line feed or carriage return, drops the blanks on either side of the break, and joins the pieces with one space. The term `open\nai` then gives `  - open ai: OpenAI `. Escaping the break as a visible backslash sequence would also keep one line, but the model might copy the backslash into a subtitle, whereas a space is what a reader would expect there.

The helper has to handle breaks at the ends of the text. For `open\r\n  ai\n` it writes `open` and a space, drops the break together with the two blanks after it, then writes `ai` and another space. Nothing is left after the last break, so that final space is removed and the result is `open ai`. A piece made only of blanks writes nothing, so a leading break adds no space. The cut relies on `npos + 1` wrapping to 0 when no other character is found, and I note that in a comment.

Text without a line feed or carriage return must not change at all. In that case the loop in the helper does not run and the text is appended whole, including any double spaces or tabs of its own. I do not trim or collapse blanks in general, because that would alter prompts that are fine today. The space after the translation also stays, so an entry without the keep-original mark still ends in a space.

For blank terms, `glossary_block` skips an entry whose term holds nothing but spaces, tabs, carriage returns or line feeds. The header can then no longer be written up front, since all the entries may be skipped. I append it when the first entry is actually written, and every later entry starts with the separating line break. An empty `block` then means that nothing has been written yet, so the `first` flag is no longer needed. A blank translation is not a reason to skip, because the term may still carry the keep-original mark.

The closing line break needs a condition too. Today it is always added once the function has passed its early return. With skipping, an all-blank glossary would otherwise produce a block of one lone line break at the top of the prompt. With the check, a missing glossary, an empty one and one with only blank terms all give an empty string, and the prompt starts with the language block.

Callers need no change. The single-request path passes the words and options and gets a string back, as before. For a glossary whose terms are not blank and whose texts hold no line breaks, and for input that does not contain the marker, the result is byte for byte what it is now. `kGlossaryMarker` is no longer used in this function; I leave its declaration alone, because other code may still refer to it.

Tests should pin the position first: with the marker as a word and again as the language, the prompt must begin with the glossary block, and the encoded words must appear in it unbroken. They should then cover entries with `\n`, `\r\n`, and breaks at the start and end of a term and of a translation. A blank term between two good entries should leave exactly two entry lines, and a glossary of blank terms alone should give the same prompt as no glossary. An ordinary glossary should be compared in full, including the trailing space.

@@ -1,9 +1,11 @@
 /*
  * Renders word lists, glossary entries and index ranges into the texts sent to the model. Words
  * reach a text through append_words, which numbers them from a given first index, so a chunk sent
- * alone still carries whole-list indices. The one-request path picks a template by language,
- * splices the words in and then inserts the glossary. A chunked run either shares one words block
- * and sends ranges over it, or sends a chunk together with its own words.
+ * alone still carries whole-list indices. The one-request path writes its parts in reading order:
+ * the glossary with one line per entry, the language block, then the template picked by language
+ * with the words spliced in. It searches no text that already holds words, so what was said cannot
+ * move another part. A chunked run either shares one words block and sends ranges over it, or sends
+ * a chunk together with its own words.
  */
 #include "commands/subtitle_refine/refine_prompts.h"
 
@@ -24,6 +26,11 @@
 constexpr std::string_view kWordsPlaceholder = "{words}";
 constexpr std::string_view kOpenFence = "```json\n";
 constexpr std::string_view kCloseFence = "\n```";
+
+// A glossary entry has one line to itself, so a break inside its term or translation is folded
+// together with the blanks around it.
+constexpr std::string_view kLineBreaks = "\r\n";
+constexpr std::string_view kBlanks = " \t\r\n";
 
 // Most words are short; this keeps a 3-hour list to a handful of reallocations at worst.
 constexpr std::size_t kBytesPerWordGuess = 32;
@@ -35,6 +42,30 @@
     const auto [end, ec] = std::to_chars(buf, buf + sizeof buf, value);
     (void)ec;  // 24 bytes hold every 64-bit integer
     out.append(buf, end);
+}
+
+// Appends `text` without its line breaks. A run of blanks that holds a break becomes one space, or
+// nothing at either end of the text: "open\r\n  ai\n" comes out as "open ai". Text without a break
+// is appended as it stands, its own blanks included.
+void append_on_one_line(std::string& out, std::string_view text) {
+    const std::size_t from = out.size();
+    for (std::size_t at = text.find_first_of(kLineBreaks); at != std::string_view::npos;
+         at = text.find_first_of(kLineBreaks)) {
+        std::string_view piece = text.substr(0, at);
+        // In a piece of blanks alone nothing is found, and npos + 1 wraps to 0: the piece is empty.
+        piece = piece.substr(0, piece.find_last_not_of(kBlanks) + 1);
+        if (!piece.empty()) {
+            out.append(piece);
+            out.push_back(' ');
+        }
+        // Past the break and every blank behind it, further breaks included.
+        text.remove_prefix(at);
+        text.remove_prefix(std::min(text.find_first_not_of(kBlanks), text.size()));
+    }
+    // The text ended in a break, so the last space written has nothing to join.
+    if (text.empty() && out.size() > from)
+        out.pop_back();
+    out.append(text);
 }
 
 // One word "Hi" from 0.5 to 1.25 seconds with first_index 40 comes out as [[40,"Hi",50,125]].
@@ -76,29 +107,34 @@
         text.replace(at, from.size(), to);
 }
 
-// A missing glossary and an empty one both give an empty string, which build_refinement_prompt
-// takes as nothing to insert.
+// The header and one line per entry. An entry with a blank term names nothing to translate and is
+// left out. A missing glossary, an empty one and one with only such entries all give an empty
+// string, so the header never stands above an empty list.
 std::string glossary_block(const std::optional<std::vector<GlossaryItem>>& glossary) {
-    if (!glossary || glossary->empty())
+    if (!glossary)
         return {};
-    std::string block(kGlossaryBlockHeader);
-    bool first = true;
+    std::string block;
     for (const GlossaryItem& item : *glossary) {
-        if (!first)
+        if (item.term.find_first_not_of(kBlanks) == std::string::npos)
+            continue;
+        // The first entry written brings the header with it; a later one ends the line before it.
+        if (block.empty())
+            block.append(kGlossaryBlockHeader);
+        else
             block.push_back('\n');
-        first = false;
         block.append("  - ");
-        block.append(item.term);
+        append_on_one_line(block, item.term);
         block.append(": ");
-        block.append(item.translation);
+        append_on_one_line(block, item.translation);
         // Written with or without the mark, so an entry without it ends in a space.
         block.push_back(' ');
         if (item.keep_original)
             block.append(kKeepOriginalMark);
     }
-    // Line breaks above go only between entries; this one keeps the last entry apart from the text
-    // the block is inserted before.
-    block.push_back('\n');
+    // Line breaks above go only between entries; this one keeps the last entry apart from the
+    // language block that follows. Without any entry there is no line to end.
+    if (!block.empty())
+        block.push_back('\n');
     return block;
 }
 
@@ -145,9 +181,14 @@
     // "{words}" stays as it is.
     const std::size_t at = tmpl.find(kWordsPlaceholder);
 
+    // The glossary opens the prompt whatever the language text or the words hold. Writing it first
+    // also spares moving a long word list to make room for it.
+    const std::string glossary = glossary_block(options.glossary);
+
     std::string text;
-    text.reserve(kLanguageBlockHead.size() + options.language.size() + kLanguageBlockTail.size() +
-                 tmpl.size() + words.size() * kBytesPerWordGuess);
+    text.reserve(glossary.size() + kLanguageBlockHead.size() + options.language.size() +
+                 kLanguageBlockTail.size() + tmpl.size() + words.size() * kBytesPerWordGuess);
+    text.append(glossary);
     text.append(kLanguageBlockHead);
     text.append(options.language);
     text.append(kLanguageBlockTail);
@@ -161,13 +202,6 @@
         text.append(tmpl.substr(at + kWordsPlaceholder.size()));
     }
 
-    const std::string glossary = glossary_block(options.glossary);
-    if (glossary.empty())
-        return text;
-    // The marker appears in no template, only possibly in the language text or a word.
-    const std::size_t marker = text.find(kGlossaryMarker);
-    // Without the marker the glossary goes to position 0, ahead of the language block.
-    text.insert(marker == std::string::npos ? 0 : marker, glossary);
     return text;
 }
 
